BasicSocket#getpeereid gives a script the uid and gid of a local socket's peer, but there is no way to learn which process it is. Add a getpeerpid method that returns the peer's process id, so that servers can identify or log their clients.

bsock_getpeereid asks the kernel for SO_PEERCRED, which fills a struct ucred with pid, uid and gid together. The method then builds its result from cred.uid and cred.gid only, so the process id has already been fetched and is dropped. For a peer with pid 4321, uid 1000 and gid 1000, a script gets the pair 1000, 1000 today and has no method for the 4321.

I don't want to append the pid to the getpeereid result, because scripts that unpack or compare a two-element array would notice. A separate getpeerpid avoids that. Both methods need the same system call and the same check for missing credentials, so I move that part into a helper, get_peercred, which returns the filled struct. getpeereid keeps its result, its "getpeerucred" error text and its EOPNOTSUPP case.

The uid check has to come before any look at the pid. A socket without credentials, such as a TCP one, answers uid -1, and on Linux its pid field is 0. With the shared helper, getpeerpid raises EOPNOTSUPP there, just as getpeereid does. A pid of 0 alongside a valid uid is a different case: the peer exists, but its process has no number in our pid namespace. Returning 0 would be risky, since a script that passes it to kill would signal its own process group. I return nil instead, and the peer's ids remain available through getpeereid. The pid dates from connect time, like the ids, so it may belong to a process that has since exited. The comment should therefore cover the process id as well.

A test should create a UNIX socket pair and expect getpeerpid to equal the current process id on either end, with getpeereid still returning two elements. A connected TCP socket should raise EOPNOTSUPP from both methods. The nil case needs a second pid namespace, so it is probably not worth automating.

@@ -176,9 +176,9 @@
   return ztsock_fd_socket_addrinfo(fd, &buf.addr, len);
 }
 
-// Linux keeps the peer's effective ids from connect time in SO_PEERCRED. A socket without
-// credentials answers uid -1 there: that is reported as unsupported, never as an id.
-zt_value bsock_getpeereid(zt_value sock) {
+// Linux keeps the peer's process id and effective ids from connect time in SO_PEERCRED. A socket
+// without credentials answers uid -1 there: that is reported as unsupported, never as an id.
+struct ucred get_peercred(zt_value sock) {
   zt_io_record *fptr = io_record_of(sock);
   struct ucred cred;
   socklen_t len = sizeof(cred);
@@ -189,7 +189,19 @@
     errno = EOPNOTSUPP;
     zt_sys_fail("getpeerucred");
   }
+  return cred;
+}
+
+zt_value bsock_getpeereid(zt_value sock) {
+  struct ucred cred = get_peercred(sock);
   return zt_assoc_new(zt_uint2inum(cred.uid), zt_uint2inum(cred.gid));
+}
+zt_value bsock_getpeerpid(zt_value sock) {
+  struct ucred cred = get_peercred(sock);
+  // A peer outside this process's pid namespace is reported as pid 0, which names no process (and
+  // means the caller's own group to kill), so the script gets nil instead.
+  if (cred.pid == 0) return ZT_VALUE_NIL;
+  return ZT_INT2NUM(cred.pid);
 }
 
 zt_value bsock_recv(int argc, const zt_value *argv, zt_value sock) {
@@ -277,6 +289,7 @@
       {"getsockname", method_fn(bsock_getsockname), 0},
       {"getpeername", method_fn(bsock_getpeername), 0},
       {"getpeereid", method_fn(bsock_getpeereid), 0},
+      {"getpeerpid", method_fn(bsock_getpeerpid), 0},
       {"local_address", method_fn(bsock_local_address), 0},
       {"remote_address", method_fn(bsock_remote_address), 0},
       {"send", method_fn(ztsock_bsock_send), -1},
